The menu test module asks the host for a pop-up menu with one item and a place on the menu bar, but it ignores what the host does with those requests. If the item is lost, its texts are altered or the menu lands in the wrong place, the module says nothing. It should read the item and the menu's place back through the automation interfaces, confirm that a second insertion is refused, and name each mismatch it finds on the command line. When the menu is as requested, the output must stay as it is today.

AddMenu makes its requests and ignores most of the answers. It calls AddMenuItem, releases the item if it got one, calls InsertInMenuBar with n - 2 and releases the pop-up. Both calls return an HRESULT, and both results are dropped. The one failure reported in this part of the function is a missing pop-up, which prints "Menu not created."

That is a weak position for a module whose purpose is to exercise the host. A host that refuses the item, stores a different macro or ignores the insertion index gives the same silence as a correct one. A host test may well inspect the menu bar from its own side, but that would still have to be checked. Either way it would not show that a module sees the right state through the interfaces it actually uses.

The interfaces already offer what is needed to look back. IAcadPopupMenu has get_Count, Item and get_OnMenuBar, IAcadPopupMenuItem has get_Label and get_Macro, and IAcadMenuBar has get_Count and Item. The header also documents the placement rules, so the expectations can come from the stated contract rather than from guesses about the implementation.

I could simply test the two dropped HRESULTs, which would take two lines. That catches an outright refusal, but not a call that reports success and does the wrong thing, which is the more interesting failure in a host. Reading the state back covers both cases, because a refused AddMenuItem leaves the pop-up without its item and a refused insertion leaves it off the bar. I also fetch the item again through Item instead of reusing the pointer from AddMenuItem, so that the pop-up's own list is what gets checked.

Failures go through acutPrintf, in the same form as the existing "Menu not created." message, and each expectation has a fixed text of its own. A met expectation prints nothing. This matters because host tests probably compare the command line output, and a success message would change it. I considered returning an error from the entry point instead, but that says only that something is wrong, and it might make the host treat the module as not loaded.

Suppose the bar holds 12 menus before the insertion. The present lines pass index 10 and finish, whatever happens next. With the checks, the module expects get_OnMenuBar to be true, the count to be 13 and the menu at index 10 to carry the requested title. If the host appended the pop-up instead, it would sit at index 12, and the present lines would print nothing. The new lines would find another menu at index 10 and print "Menu is at the wrong place on the menu bar."

A short bar needs care. With one menu on it, n - 2 is -1, and the documented rule is that an insertion index below 0 puts the pop-up first. Item has no such rule, so asking it for -1 would be wrong. The check therefore looks at index 0 whenever fewer than two menus were there before, and at n - 2 otherwise. I write this as a plain conditional rather than std::max, since a Windows-style header may define max as a macro.

The header also says that a pop-up already on the bar is refused with E_FAIL until it is removed. I try a second insertion and expect it to fail, and I read the count only afterwards. In that order, the count of n + 1 also shows that the refused call changed nothing. If the pop-up is not on the bar at all, the check reports that and stops, because a second attempt would then be a first insertion and its success would produce a misleading message.

Ownership is the other point to get right. Each BSTR that get_Label, get_Macro and get_Name hand out belongs to the caller, so the comparison helper takes the text over and frees it. comutil.h documents VariantClear as freeing the text a VARIANT owns, so I put the BSTR into a VT_BSTR variant and clear it, much as IntIndex already builds its variant by hand. A null text counts as a mismatch and needs no freeing. The item and the menu obtained for the checks are released after use.

The menu bar's lifetime has to change as well. At present menuBar is released right after get_Count, while the checks need it after the insertion. Its Release therefore moves to the end of AddMenu, beside the one for menus, where it runs whether or not the pop-up was created. The placement check compares names rather than pointers, because the bar may hand out a different object for the same menu. Titles need not be unique, so a namesake at the expected index could mask a misplacement, although the count and get_OnMenuBar would still be checked.

The existing host tests should pass unchanged, since a host that follows its header meets every expectation and no new text appears. A useful test of the checks themselves would use a host that drops the macro or ignores the index, and would pin down the matching message. Another would load the module with fewer than two menus on the bar and expect silence, which covers the clamped index. The opening comment also needs to say that the module now reads its menu back.

@@ -1,8 +1,11 @@
 // A module for the host's tests that brands the host as an application module
 // does on its initialisation: registers a command, adds a pop-up menu with one
 // item that runs it before the last two menus of the menu bar, and sets the
-// main window's caption and small icon.
+// main window's caption and small icon. It then reads the menu back through the
+// automation interfaces and names on the command line what is not as requested;
+// a menu that is as requested prints nothing.
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 #include "acadi.h"
@@ -32,6 +35,62 @@
   return index;
 }
 
+// Prints the message when the host did not meet an expectation.
+void Expect(bool met, const wchar_t* message) {
+  if (!met) acutPrintf(message);
+}
+
+// Whether a text that the host handed out reads as expected. Takes the text
+// over and frees it.
+bool TakeTextEquals(BSTR text, const wchar_t* expected) {
+  if (!text) return false;
+  const bool equal = std::wcscmp(text, expected) == 0;
+  VARIANT owner;
+  VariantInit(&owner);
+  owner.vt = VT_BSTR;
+  owner.bstrVal = text;
+  VariantClear(&owner);
+  return equal;
+}
+
+// The pop-up holds exactly the one item, with the texts it was given.
+void CheckItem(IAcadPopupMenu* popup, const wchar_t* label, const wchar_t* macro) {
+  long count = 0;
+  popup->get_Count(&count);
+  Expect(count == 1, L"\nMenu does not hold exactly one item.");
+  IAcadPopupMenuItem* item = nullptr;
+  popup->Item(IntIndex(0), &item);
+  Expect(item != nullptr, L"\nMenu item not found.");
+  if (!item) return;
+  BSTR text = nullptr;
+  item->get_Label(&text);
+  Expect(TakeTextEquals(text, label), L"\nMenu item has the wrong label.");
+  text = nullptr;
+  item->get_Macro(&text);
+  Expect(TakeTextEquals(text, macro), L"\nMenu item has the wrong macro.");
+  item->Release();
+}
+
+// The pop-up is on the menu bar once, before the last two of the menus that
+// were there (first when there were fewer than two).
+void CheckPlace(IAcadMenuBar* menuBar, IAcadPopupMenu* popup, long before, const wchar_t* title) {
+  VARIANT_BOOL onMenuBar = VARIANT_FALSE;
+  popup->get_OnMenuBar(&onMenuBar);
+  Expect(onMenuBar != VARIANT_FALSE, L"\nMenu is not on the menu bar.");
+  if (onMenuBar == VARIANT_FALSE) return;
+  // A second insertion is refused; the count shows that it changed nothing.
+  Expect(FAILED(popup->InsertInMenuBar(IntIndex(before))), L"\nMenu was accepted on the menu bar twice.");
+  long count = 0;
+  menuBar->get_Count(&count);
+  Expect(count == before + 1, L"\nMenu bar has the wrong number of menus.");
+  IAcadPopupMenu* placed = nullptr;
+  menuBar->Item(IntIndex(before < 2 ? 0 : before - 2), &placed);
+  BSTR name = nullptr;
+  if (placed) placed->get_Name(&name);
+  Expect(TakeTextEquals(name, title), L"\nMenu is at the wrong place on the menu bar.");
+  if (placed) placed->Release();
+}
+
 void AddMenu() {
   IDispatch* dispatch = AcadGetIDispatch(TRUE);
   if (!dispatch) return;
@@ -47,7 +106,6 @@
   app->Release();
   long n = 0;
   menuBar->get_Count(&n);
-  menuBar->Release();
   IAcadMenuGroup* group = nullptr;
   menuGroups->Item(IntIndex(0), &group);
   menuGroups->Release();
@@ -64,12 +122,15 @@
     IAcadPopupMenuItem* item = nullptr;
     popup->AddMenuItem(IntIndex(0), label, macro, &item);
     if (item) item->Release();
+    CheckItem(popup, label, macro);
     popup->InsertInMenuBar(IntIndex(n - 2));
+    CheckPlace(menuBar, popup, n, title);
     popup->Release();
   } else {
     acutPrintf(L"\nMenu not created.");
   }
   menus->Release();
+  menuBar->Release();
 }
 
 }  // namespace
